The formula tests judge inserted and deleted rows and columns by what LibreOffice computed for the same steps. No test checks the engine against itself: deleting exactly the rows or columns that were just inserted should give the workbook's original formulas back. I want that covered for rows, for a column, and for insertions spread over two sheets. The rows and columns of the defined names should be compared too, because a formula that uses a name shows only the name. A workbook saved with nothing changed should also keep its formulas and name ranges.

The operations in `Scenarios` are checked against results that LibreOffice produced, as the comment above that table says. That is a strong check, but every new combination of operations needs a new set of expected files made outside the test. One property needs no such files: inserting rows and then deleting exactly those rows should leave the formulas as they were. None of the entries around the table pairs an insertion with its own deletion, so the property is not pinned down today.

The property matters because insertion and deletion do their reference arithmetic in opposite directions. An insertion moves references down and stretches ranges that span the insertion point, while a deletion moves them back and shrinks the same ranges. If one direction is off by one row, the two no longer cancel, and a comparison with the starting workbook exposes it.

A concrete case is `=SUM(F2:F6)` in F7 of the first sheet. The operation `{Kind::Rows, 1, 2, 2, 3, 2}` copies row 2 twice before row 3, so the formula moves to F9 and should read `=SUM(F2:F8)`. Deleting two rows from row 3 on should bring it back to F7 as `=SUM(F2:F6)`. Under the present lines nothing follows the insertion in that way. Under the new ones the final text is compared, and a leftover `=SUM(F2:F8)` is reported together with its cell.

The deletion can be computed from the insertion. The inserted block starts at `Dest`, and its size is `(Last - First + 1) * Count`. For rows 2 to 3 copied twice before row 4, that gives four rows from row 4 on, so the counterpart is a `DeleteRows` with `First` 4 and `Count` 4. I derive it in a small function, `UndoOf`, because a hand-written table of deletions could drift away from the insertions it is meant to cancel.

`UndoOf` accepts only inserted rows and columns. A deletion has no counterpart, since the removed cells are gone, and taking back a copied sheet is a different operation with its own rules for names and sheet references. For those kinds the function throws `std::logic_error`, so a wrong table entry fails loudly instead of running some meaningless step. I leave sheet copies out of this work on purpose.

When a scenario has several insertions, the deletions have to run last insertion first. A later insertion on the same sheet may have moved the block of an earlier one, so only the reverse order guarantees that each `Dest` still points at the right place. `RunScenario` therefore builds the whole list of operations up front, the scenario's own followed by the counterparts in reverse, and its existing loop and `switch` carry them out unchanged.

I put this behind a `bool undo = false` parameter instead of writing a second runner. Calls that pass a scenario and a folder keep their meaning, and their saved file keeps its name. With `undo` set, the file name ends in `-undone.xls`, so the inserted and the restored workbook can stand side by side in one scratch folder when someone has to inspect a failure.

The new insertions go into a table of their own, `Insertions`, and not into `Scenarios`. The entries in `Scenarios` are tied to LibreOffice's expected files and to the script named in its comment, so adding entries there would demand files that do not exist. The `Book` member now names a saved file in both tables but CSV files in only one of them, which deserves a short comment.

The comparison reads both files through `FixtureWorkbook`, which gives each formula's record, the sheet names and the defined names. I key each formula by sheet and cell and take its text from `FormulaText`. Text is better than raw tokens here, because the saved workbook may number its sheet references differently without any change of meaning, and because a mismatch in text can be read directly in the test output.

Formula text alone has a blind spot. A formula that uses a defined name shows only that name, so a name whose range was left stretched would go unnoticed. I therefore add the first and last row and column of each `TNameRecord` to the comparison, keyed by the name and its sheet index. A name that is not a single range gives -1 in all four places, and those compare equal without special handling. The sheet a name points to is not part of the comparison, so the comment on the helper speaks only of rows and columns.

`ExpectSameReferences` walks the expected entries first, and an entry missing from our file compares as `(gone)`. It then walks our entries and reports any that the expected workbook does not have. Both directions are needed: a copied formula left behind by an incomplete deletion appears only in the second pass. Comparing two whole maps in one assertion would cover the same ground, but a failure would bury one wrong cell under dozens of correct ones.

A test of this kind can pass for the wrong reason. If the insertion did nothing and the deletion did nothing either, the result would match the starting workbook. For this reason the test also opens the file saved after the insertions alone and requires more formulas than the original holds. Each entry copies something that contains a formula: row 2 of the first sheet holds some, and column F holds the sum, so the count has to grow in each case.

The same helper closes a smaller gap in `FormulaResults`. Around its last assertions that test checks the placeholder value of each saved formula and the number of STRING records, but those would hold even if a formula's text had changed on the way through. Comparing the saved file with the fixture states that opening and saving alone leaves the formulas and name ranges as they are. It is also the baseline for the new test: if it fails, the fault lies in reading or writing and not in moving references.

The fixture is read as LibreOffice wrote it, probably with some formulas stored as shared ones, whereas our saved file holds them expanded. `FixtureWorkbook` expands shared formulas while reading, so both sides should give the same text for the same cell. The engine's code does not change, and the new test starts no soffice process, so it adds little to the running time and still works as a quick check when only the reference arithmetic is in question.

@@ -5,6 +5,9 @@
 #include "xls/workbook/XLSFile.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <stdexcept>
 
 using namespace IndependentReaders;
 
@@ -24,7 +27,7 @@
 
 struct Scenario
 {
-    const char *Book;
+    const char *Book; // names the saved file and, in Scenarios, LibreOffice's CSV files
     std::vector<Operation> Operations;
 };
 
@@ -38,16 +41,46 @@
     {"lo-basic-sheetcopy", {{Kind::CopySheet, 1, 0, 0, 2, 1, "Copie"}, {Kind::Rows, 2, 2, 2, 3, 1}}},
 };
 
+// Insertions only, each scenario copying some formulas. They are taken back by
+// deletions and compared with lo-basic.xls itself, so LibreOffice has no part.
+const Scenario Insertions[] = {
+    {"one-row", {{Kind::Rows, 1, 2, 2, 3, 2}}},
+    {"two-rows", {{Kind::Rows, 1, 2, 3, 4, 2}}},
+    {"column", {{Kind::Cols, 1, 6, 6, 7, 1}}},
+    {"two-sheets",
+     {{Kind::Rows, 1, 2, 2, 3, 2}, {Kind::Cols, 1, 6, 6, 7, 1}, {Kind::Rows, 2, 3, 4, 5, 1},
+      {Kind::Rows, 2, 9, 9, 13, 3}}},
+};
+
 const QStringList Sheets = {QStringLiteral("Persoane"), QStringLiteral("Sume lunare"),
                             QStringLiteral("Foaie ascunsă"), QStringLiteral("Gol")};
 
-QString RunScenario(const Scenario &scenario, const QString &dir)
-{
-    const QString saved = dir + u'/' + QLatin1StringView(scenario.Book) + QStringLiteral(".xls");
+// The deletion that removes exactly what an insertion inserted.
+Operation UndoOf(const Operation &op)
+{
+    const int inserted = (op.Last - op.First + 1) * op.Count;
+    switch (op.What) {
+    case Kind::Rows: return {Kind::DeleteRows, op.Sheet, op.Dest, 0, 0, inserted};
+    case Kind::Cols: return {Kind::DeleteCols, op.Sheet, op.Dest, 0, 0, inserted};
+    default: throw std::logic_error("only inserted rows and columns can be taken back");
+    }
+}
+
+// Does the scenario in lo-basic.xls and saves the result in dir. With undo,
+// what it inserted is deleted again before saving, the last insertion first.
+QString RunScenario(const Scenario &scenario, const QString &dir, bool undo = false)
+{
+    const QString saved = dir + u'/' + QLatin1StringView(scenario.Book)
+                          + (undo ? QStringLiteral("-undone.xls") : QStringLiteral(".xls"));
     TXLSFile file(nullptr, true);
     file.Connect();
     file.OpenFile(fixture(QStringLiteral("lo-basic.xls")));
-    for (const Operation &op : scenario.Operations) {
+    std::vector<Operation> operations = scenario.Operations;
+    if (undo) {
+        for (auto op = scenario.Operations.rbegin(); op != scenario.Operations.rend(); ++op)
+            operations.push_back(UndoOf(*op));
+    }
+    for (const Operation &op : operations) {
         file.SetActiveSheet(op.Sheet);
         switch (op.What) {
         case Kind::Rows: file.InsertAndCopyRows(op.First, op.Last, op.Dest, op.Count, false); break;
@@ -63,6 +96,36 @@
     }
     file.Save(saved);
     return saved;
+}
+
+// The text of each formula by its cell, and the rows and columns of each
+// defined name: a formula that uses a name shows only the name.
+QMap<QString, QString> ReferencesOf(const FixtureWorkbook &wb)
+{
+    QMap<QString, QString> references;
+    for (const auto &f : wb.Formulas) {
+        const QString cell = ColumnText(f.Record->Column()) + QString::number(f.Record->Row() + 1);
+        references.insert(wb.Refs.Sheets.at(f.Sheet) + u'!' + cell, f.Record->FormulaText(&wb.Names, &wb.Refs));
+    }
+    for (int i = 0; i < wb.Names.NameCount(); ++i) {
+        const TNameRecord *name = wb.Names.Items(i);
+        const QString range = QStringLiteral("rows %1 to %2, columns %3 to %4")
+                                  .arg(name->FirstRow()).arg(name->LastRow())
+                                  .arg(name->FirstColumn()).arg(name->LastColumn());
+        references.insert(QStringLiteral("name %1, sheet %2").arg(name->Name()).arg(name->NameSheetIndex()), range);
+    }
+    return references;
+}
+
+// Our file has the formulas and names of the expected one, and no others.
+void ExpectSameReferences(const QString &expectedFile, const QString &ourFile)
+{
+    const QMap<QString, QString> expected = ReferencesOf(FixtureWorkbook(expectedFile));
+    const QMap<QString, QString> ours = ReferencesOf(FixtureWorkbook(ourFile));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(ours.value(it.key(), QStringLiteral("(gone)")), it.value()) << it.key().toStdString();
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is not in the expected file";
 }
 
 // Rows and columns inserted, copied and deleted, and a sheet copied, by the engine in a workbook
@@ -115,13 +178,29 @@
     EXPECT_EQ(compared, 49) << "24 on Persoane, 25 on Sume lunare";
 }
 
+// Rows and columns inserted and then deleted again: the formulas and the
+// defined names are back where they were and refer to what they did.
+TEST(RowInsertion, DeletingWhatWasInsertedGivesTheFormulasBack)
+{
+    const QString original = fixture(QStringLiteral("lo-basic.xls"));
+    const size_t formulas = FixtureWorkbook(original).Formulas.size();
+    const QString dir = scratchDir(QStringLiteral("formula-row-insertion-undone"));
+    for (const Scenario &scenario : Insertions) {
+        SCOPED_TRACE(scenario.Book);
+        const QString inserted = RunScenario(scenario, dir);
+        EXPECT_GT(FixtureWorkbook(inserted).Formulas.size(), formulas) << "no formula was copied";
+        ExpectSameReferences(original, RunScenario(scenario, dir, true));
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A formula's last result stays readable (a text result comes from the STRING
 // record after it); what is saved carries no STRING record and every formula
-// asks to be recalculated on open.
+// asks to be recalculated on open. The formulas themselves and the ranges of
+// the defined names are saved as they were read.
 TEST(FormulaResults, ReadFromTheFileSavedAsPlaceholders)
 {
     TXLSFile file(nullptr, true);
@@ -139,6 +218,7 @@
     for (const auto &f : saved.Formulas)
         EXPECT_EQ(f.Record->GetValue(), QVariant(QStringLiteral("#NULL!"))) << "the placeholder: error code 0";
     EXPECT_EQ(saved.StringRecords, 0);
+    ExpectSameReferences(fixture(QStringLiteral("lo-basic.xls")), dir + QStringLiteral("/saved.xls"));
     EXPECT_GT(FixtureWorkbook(fixture(QStringLiteral("lo-basic.xls"))).StringRecords, 0);
 }
 
